The listening tests leave parts of the server's promise unchecked. A socket file is lost just once per test, and never by being moved away or replaced with a dead socket. The wait for failed retries, and the wait for the slow client to begin, can end almost immediately. Please cover repeated losses and those two other ways of losing the file, and make both waits real. Also check that a client already connected is served while descriptors run out, that a thousand idle clients are still served, and that a closed server stays closed until told to listen again.

The tests here cover a server whose main promise is that it does not stop listening while it lives. The present cases remove the socket file, put a plain file in its place, or take its folder away, and then wait for the path to answer again. Each row does this once, on a fresh server. That shows the first recovery works, but it says nothing about whether the recovered listener is looked after as well as the first one was.

The weakest point is the folder row. After rmdir it calls spin(5) sixty times, and the comment says this covers several failed retries. However, spin() calls QCoreApplication::processEvents with a time limit, and processEvents returns as soon as no events are pending. The 5 is therefore a maximum and not a duration. The loop looks like 300 ms, but on an idle event loop it can finish almost at once, and mkdir then restores the folder before any retry has failed.

QTest::qWait(300) is the direct replacement, because it keeps the event loop turning for the whole interval. I prefer it to changing spin(), since that helper is shared and its quick return suits the polling loops built on it. I keep 300 ms because that is what the loop was evidently meant to take. I word the comment as time for retries to fail, because I have not confirmed the retry interval.

The same mistake appears in manyIdleAndOneSlowClient. The trickle timer fires every 100 ms, and spin(250) is meant to let a byte or two go out before the fresh client connects. With nothing pending, spin(250) returns before the first timeout, so sent can still be 0 at that point. The later check that sent is less than slowRequest.size() then passes easily, because the slow request may not have started. Waiting with QTRY_VERIFY(sent > 0) states the real precondition: at least one byte is on its way before the fresh client asks.

For the socket file itself, two more kinds of loss belong in the data table. Moving the file away leaves the path empty while the old file still exists under another name, so a server that only asked whether its file still exists somewhere would be fooled. A dead socket is a file of the right type that nobody listens on, which is what a crashed process leaves behind. It differs from the plain file because a check of the file type alone would accept it.

Making the dead socket takes a few system calls: create a socket, bind it to the path and close the descriptor without calling listen(). The file stays because closing a Unix socket does not unlink it. I put this in a small helper, leaveDeadSocket, that returns whether the bind succeeded, so the test can check its own setup. The address is filled in the way RawClient already does it. The existing checks after recovery then apply to both new rows unchanged, including the 0600 mode and the earlier client's answer.

Repeated loss gets its own test and not another row, because its shape is different. One client is held from the start, and the file is removed three times. After each removal the path must answer, a fresh connection must get its pong, isListening() must be true, and the held client must still be served. A server that watched only its first socket file would pass the present row and fail in round 2.

That test has one ordering trap. connectTo() succeeds as soon as the kernel has queued the connection, which can be before the server accepts it. If the file were removed at that moment, closing the old listener could drop the held client with the rest of the queue, and the failure would mislead. I therefore wait for connectionCount() to reach 1 before the first removal. At the end the count must settle at 1 again, because the probes and ping clients have all gone.

The opposite promise needs checking too. Code that restores a listener can also restore one that was closed on purpose. RpcServer::close() is documented to stop listening, remove the socket file and close every connection. The new test calls it in two states: while the server listens normally, and while its folder is gone and it should be retrying. In the second state the folder is made again after close(), which is exactly what a leftover retry would need to succeed.

After close() the test expects isListening() to be false and the connected client to see its connection end. It then waits 500 ms with the event loop running and expects no file at the path and a connection count of 0. Finally it calls listen() with the same path and expects a ping to be answered, so staying closed is a state that the server can leave on request. The 500 ms wait cannot prove that nothing would ever return, but it gives a stray watcher event or a short retry the chance to show itself.

failedAcceptListensAgain currently runs with no other client, so served is expected to be 0 after the starved client is dropped. It does not check what shortage of descriptors does to clients that already have theirs. I connect a held client before the limit is lowered, so its two descriptors are already included in openFiles(). While the filler descriptors are still open, it sends Engine.Ping on its existing socket, which should need no new descriptor.

With that client in place, the expected value of served becomes 1. This is as strict as before: the held client counts and the starved one does not, so a server that wrongly kept the starved client would report 2, and one that lost its clients would report 0. I store the ping's outcome in heldAnswered and verify it after the fillers are closed and the limit is restored, as the test already does for connected and dropped. A failing macro in the middle would return early and leave the filler descriptors open. The held client is asked once more after recovery.

In the thousand-client test the idle connections are counted, but nothing is sent on them before they are cleared. A count of 1000 does not prove that any of them still works. Once the slow client has its answer, I send one notification and require each idle client to read it and then get a pong on the same connection. The order matters: the slow client reads a single line and expects id 7, so a notification sent earlier could reach it first and break that check for the wrong reason.

The ping on an open connection is needed in three tests, so it becomes a helper, answersPing, which compares both the id and the result. Comparing the id means an answer left over from an earlier round cannot pass for the current one. The fixture's pingAnswers() stays for the other question, whether a new connection is accepted and served. All of this stays within the tests and relies on behaviour that the server's interface already promises; the retry after a closed folder is the part I most want to see run.

@@ -1,5 +1,6 @@
 // The server keeps listening when the system takes its socket file or its
 // file descriptors away, and keeps answering with a thousand clients held.
+// Once closed, it stays closed until it is told to listen again.
 #include "rpcclient.h"
 #include "rpcpeer.h"
 #include "rpcserver.h"
@@ -33,6 +34,30 @@
     }
 };
 
+// Whether an Engine.Ping on a connection already open is answered.
+bool answersPing(RawClient &client, int id)
+{
+    if (!client.send(request(id, "Engine.Ping")))
+        return false;
+    const QJsonObject answer = parsed(client.readLine(3000));
+    return answer.value("id") == QJsonValue(id) && answer.value("result") == QJsonValue("pong");
+}
+
+// Leaves a socket file at path that nobody listens on.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 } // namespace
 
 class TestListening : public QObject {
@@ -43,6 +68,9 @@
     void fileLimitRaised();
     void socketFileComesBack_data();
     void socketFileComesBack();
+    void socketFileComesBackEachTime();
+    void closedServerStaysClosed_data();
+    void closedServerStaysClosed();
     void failedAcceptListensAgain();
     void manyIdleAndOneSlowClient();
 
@@ -64,7 +92,9 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("removed") << "removed";
+    QTest::newRow("moved away") << "moved";
     QTest::newRow("replaced by a plain file") << "replaced";
+    QTest::newRow("replaced by a dead socket") << "dead";
     // A while with no folder to listen in: the server retries.
     QTest::newRow("its folder removed, then made again") << "folder";
 }
@@ -76,16 +106,21 @@
     before.connectToServer(m_f.folder.path());
     QVERIFY(before.waitForConnected(1000));
     QTRY_COMPARE(m_f.server->connectionCount(), 1);
-    QVERIFY(QFile::remove(m_f.folder.path()));
+    if (how == "moved")
+        QVERIFY(QFile::rename(m_f.folder.path(), m_f.folder.dir.filePath("moved.sock")));
+    else
+        QVERIFY(QFile::remove(m_f.folder.path()));
     if (how == "replaced") {
         QFile junk(m_f.folder.path());
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a socket");
+    } else if (how == "dead") {
+        QVERIFY(leaveDeadSocket(m_f.folder.path()));
     } else if (how == "folder") {
         const QByteArray dir = QFile::encodeName(m_f.folder.dir.path());
         QCOMPARE(::rmdir(dir.constData()), 0);
-        for (int i = 0; i < 60; ++i) // several failed retries
-            spin(5);
+        // Time for retries to fail; spin() returns once no event is pending.
+        QTest::qWait(300);
         QVERIFY(!rpcPathAnswers(m_f.folder.path()));
         QCOMPARE(::mkdir(dir.constData(), 0700), 0);
     }
@@ -101,11 +136,63 @@
     QCOMPARE(st.st_mode & 0777, 0600u);
 }
 
+void TestListening::socketFileComesBackEachTime()
+{
+    // The file made after a loss is looked after like the first one.
+    RawClient held;
+    QVERIFY(held.connectTo(m_f.folder.path()));
+    QTRY_COMPARE(m_f.server->connectionCount(), 1); // accepted, not just queued
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(QFile::remove(m_f.folder.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(rpcPathAnswers(m_f.folder.path()), 5000);
+        QVERIFY(m_f.pingAnswers());
+        QVERIFY(m_f.server->isListening());
+        QVERIFY(answersPing(held, round));
+    }
+    QTRY_COMPARE(m_f.server->connectionCount(), 1);
+}
+
+void TestListening::closedServerStaysClosed_data()
+{
+    QTest::addColumn<bool>("retrying");
+    QTest::newRow("closed while it listens") << false;
+    QTest::newRow("closed while its folder is gone") << true;
+}
+
+void TestListening::closedServerStaysClosed()
+{
+    QFETCH(bool, retrying);
+    RawClient client;
+    QVERIFY(client.connectTo(m_f.folder.path()));
+    QTRY_COMPARE(m_f.server->connectionCount(), 1);
+    const QByteArray dir = QFile::encodeName(m_f.folder.dir.path());
+    if (retrying) {
+        QVERIFY(QFile::remove(m_f.folder.path()));
+        QCOMPARE(::rmdir(dir.constData()), 0);
+        QTest::qWait(300);
+    }
+    m_f.server->close();
+    QVERIFY(!m_f.server->isListening());
+    QVERIFY(client.waitClosed());
+    if (retrying)
+        QCOMPARE(::mkdir(dir.constData(), 0700), 0);
+    // No late retry brings the socket back; listen() does.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(m_f.folder.path()));
+    QCOMPARE(m_f.server->connectionCount(), 0);
+    QVERIFY(m_f.server->listen(m_f.folder.path()));
+    QVERIFY(m_f.pingAnswers());
+}
+
 void TestListening::failedAcceptListensAgain()
 {
     // Every descriptor but one taken, and that one by a client: the server's
     // accept() fails and Qt closes the listener (the client is dropped with
     // it). Closing it frees a descriptor, so the server listens again at once.
+    // A client held from before has its descriptors and is served all along.
+    RawClient held;
+    QVERIFY(held.connectTo(m_f.folder.path()));
+    QTRY_COMPARE(m_f.server->connectionCount(), 1);
     FileLimit limit;
     QVERIFY(limit.setSoft(rlim_t(openFiles() + 16)));
     std::vector<int> filler;
@@ -118,12 +205,15 @@
     const bool connected = client.connectTo(m_f.folder.path(), 1000);
     const bool dropped = client.waitClosed(2000);
     const int served = m_f.server->connectionCount();
+    const bool heldAnswered = answersPing(held, 1);
     for (const int fd : filler)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &limit.saved);
     QVERIFY(connected);
     QVERIFY(dropped);
-    QCOMPARE(served, 0);
+    QCOMPARE(served, 1); // the held client alone
+    QVERIFY(heldAnswered);
+    QVERIFY(answersPing(held, 2));
     QTRY_VERIFY_WITH_TIMEOUT(m_f.pingAnswers(), 5000);
     QVERIFY(m_f.server->isListening());
 }
@@ -153,7 +243,7 @@
             slow.send(slowRequest.mid(sent++, 1));
     });
     trickle.start(100);
-    spin(250);
+    QTRY_VERIFY(sent > 0); // its request is under way
 
     RpcClient fresh;
     fresh.connectToServer(m_f.folder.path());
@@ -165,6 +255,13 @@
     // The slow one is served once its line is whole.
     QCOMPARE(parsed(slow.readLine(20000)).value("id"), QJsonValue(7));
 
+    // The idle ones are still served: each is notified, then answered.
+    m_f.server->notify("Test.OnTick");
+    for (auto &c : idle) {
+        QCOMPARE(parsed(c->readLine()).value("method"), QJsonValue("Test.OnTick"));
+        QVERIFY(answersPing(*c, 8));
+    }
+
     idle.clear();
     QTRY_COMPARE(m_f.server->connectionCount(), 2);
 }
